An ordinary gift pack has four item slots, and when the offer lists more items than that, the panel drops the rest without a sign. Show how many further items the pack holds, so that players can judge the whole offer before buying. Packs of up to four items must look as they do now.

showOrdinaryPack runs its loop over the slots, not over the items in the reply. That suits a short list, because all four slots still appear. With a longer list, the items after the fourth are never read, and nothing on the panel says so. The header describes an ordinary pack as having up to four items, so a longer list is probably rare. When one does arrive, however, the player sees an offer that looks smaller than it is.

I keep the four slots and add one short text with the number of items that have no slot. Raising kMaxItems is not an option here: it is declared in the header, and the slot pictures and their diagonal layout are made for four. Listing the extra names would need room for text of unknown length, whereas a number stays short. ScreenParts::label should fit, since the file already uses it for the red "+" description on the first pack, so I use the same red here.

The size of a JSON array is unsigned, so subtracting 4 from a shorter list would wrap around to a huge number. I therefore compare before subtracting and use 0 when every item has a slot. With 6 items, the present code shows the first four and no hint of the other two; the new code also shows "+2" near the panel's bottom right corner. With 3 items the count is 0, no label is made, and the panel stays as it is today. Exactly 4 items also give 0.

The label is added after the loop, so that the slots are not placed on top of it if they share its z order. Its place against the real panel picture still has to be checked on screen. A test should pin down lists of 4, 5 and 6 items: no count, "+1" and "+2". The comments that describe the panel and the loop need to mention the count as well.

@@ -217,7 +217,8 @@
 }
 
 // Shows the ordinary pack: a buy button, a title picture named by the server and four slots in a
-// diagonal, each with a plate for the item's name and picture.
+// diagonal, each with a plate for the item's name and picture. A longer list also gets the number
+// of items that have no slot.
 void SecretGiftLayer::showOrdinaryPack(const Json::Value& data) {
     engine::Scale9Sprite* panel = showPanel("MainView/0019_0000.jpg", -22, kOrdinaryPack);
     if (!panel) return;
@@ -231,8 +232,12 @@
     const char* const slots[kMaxItems] = {"MainView/0019_0005.png", "MainView/0019_0006.png", "MainView/0019_0007.png",
                                           "MainView/0019_0008.png"};
     const Json::Value& items = jsonArray(data, "items");
+    // The size is unsigned, so it is compared before the subtraction: a list of 3 gives 0 and a
+    // list of 6 gives 2.
+    const Json::ArrayIndex slotCount = static_cast<Json::ArrayIndex>(kMaxItems);
+    const Json::ArrayIndex unslotted = items.size() > slotCount ? items.size() - slotCount : 0;
     // Runs over the slots and not the items, so a short list still shows four slots and items
-    // after the fourth are not shown.
+    // after the fourth are only counted, in the label below the loop.
     for (int i = 0; i < kMaxItems; ++i) {
         engine::Sprite* slot = engine::Sprite::create(slots[i]);
         if (!slot) continue;
@@ -265,6 +270,10 @@
         ScreenParts::place(plate, ServerImage::sprite("MainView/%s.png", jsonString(item, "itemImage")),
                            Point(plate->getContentSize().width, 0), Point(1, 0));
     }
+    // Two items without a slot show +2. The text ends 8 points from the panel's right edge, its
+    // bottom level with the lowest slot's.
+    if (unslotted > 0)
+        ScreenParts::label(panel, "+" + std::to_string(unslotted), 18, Point(p.width - 8, 16), kRed, Point(1, 0));
 }
 
 // ---- replies and buttons ---------------------------------------------------------------------
